The thumbnail tests cover only the default side of 96 pixels, although a thumbnail can be requested at a larger side for screens with denser pixels. A mistake that shows up only there would leave the tests green: a picture placed wrongly in the square, turned the wrong way, or not blank when the file is unreadable.

Please cover thumbnails at twice the default side too: placement, pixels, the 180, 90 and 270 degree turns, one picture asked for at changing sides, and blank results for damaged, missing and oversized pictures. The existing checks at 96 must stay.

The thumbnail tests call `ThumbnailGeometry(upright)` and `Thumbnail()` without a side, so the default applies and the expected numbers are all written for a 96 x 96 square. Both functions take a second argument, the side, which defaults to `LodrexFileset::ThumbnailSize`. The program uses a larger side when the screen's pixels are denser. In these tests that argument is never passed, so the larger square is unchecked here.

The gap is easy to show with a value. For an upright size of 3000 x 4000 the present row expects `QRect(12, 0, 72, 96)`. If the geometry ignored its side argument, that row would still pass, because it only asks for the default. With a side of 192 the right answer is `QRect(24, 0, 144, 192)`, and a geometry stuck at 96 would return the old rectangle and fail. That is the kind of mistake I want the tests to catch.

I choose 192, twice the default, as the denser side. It corresponds to a screen with twice the pixels each way. It also keeps the expected numbers easy to derive: for a picture that is scaled down, each coordinate at 192 is double the one at 96. A factor such as one and a half would also give whole numbers for these pictures, but doubling is easier to check by eye. I name the value `DenseSide` and derive it from `ThumbnailSize`, so the relation between the two sides is explicit.

For the geometry I prefer a `side` column to a second test function. The rows at 96 keep their sizes and rectangles, and the dense rows sit directly below them, so a reader can compare the pairs. The test passes the side explicitly, and for rows at the default side it also makes the one-argument call. That way the check of the default argument is not lost when the table becomes more general.

One existing row has no dense counterpart. The 40 x 30 picture is not enlarged at 96, but nothing I know of the interface settles whether it should stay 40 x 30 in a square of 192 or grow with the screen's density. Writing either answer would be inventing a requirement. Instead I add a boundary row at each side: 96 x 72 at 96 and 192 x 144 at 192. Such a picture fills the width exactly, so it needs no scaling, and its rectangle follows from the placement rule alone.

The thin line deserves its dense row as well. A 10000 x 10 picture scaled to a width of 192 has a height of 0.192 pixels, which comes to 0 just as 0.096 does at the default side. The expected rectangle is therefore `QRect(0, 192, 192, 0)`: full width, no height, resting on the bottom edge of the larger square.

`thumbnailPixels` has its probe positions written as the constants 11, 12, 83 and 84. The picture is stored at 1600 x 1200 with orientation 6, so upright it is 1200 x 1600 and takes three quarters of the square's width, centred. The empty margin on each side is an eighth of the side. Computing `left` as `side / 8` and `right` as `side - left - 1` gives 12 and 83 for 96, the same pixels as today, and 24 and 167 for 192. Both file formats then run at both sides, with and without a cached picture.

The all-red picture in that test has a limit of its own: it cannot show which way the thumbnail was turned. A turn of 270 degrees instead of 90 gives the same 3:4 shape and the same colour everywhere. So I add `thumbnailTurned`, which stores a blue picture with a red top-left quarter and looks at the middle of each quarter of the drawn rectangle. Orientation 6 must bring the red quarter to the top right, orientation 8 to the bottom left and orientation 3 to the bottom right, while orientation 1 leaves it in place.

I sample the middles of the quarters on purpose. Smooth scaling blends red and blue near the line where they meet, and a probe close to it would test the scaling filter instead of the turn. With the 72 x 96 rectangle at the default side, the middles are 18 pixels from the vertical boundary and 24 from the horizontal one, which is well clear of any blending. The rectangle itself comes from `ThumbnailGeometry`, whose values the geometry rows already pin down, so this test has only the direction to decide.

A file set also has to answer for more than one side during its life, for example when a window moves to a denser screen and back. `thumbnailSideChanges` asks the same `LodrexFileset` for 96, then 192, then 96 again. Each result must have the size requested, with the empty top quarter ending at the right row. If a thumbnail made for one side were handed out for another, the size check would fail at the second or third step. The loop also confirms that no request fills the picture cache.

The failure paths need the larger side too, because a blank result has to be blank at the size the caller asked for. Today the damaged picture is checked for its 96 x 96 size, for being all grey and for transparency at two sampled pixels, and the missing file at one pixel. I keep those checks and add `isBlank`, which requires the exact size and an alpha of 0 in every pixel. The damaged thumbnail is examined with it at both sides, the missing one at the dense side.

For the oversized files the present comparison with a blank image stays as it is, and a request at `DenseSide` follows it. A larger side must not change the refusal: the picture is just as far beyond the limit whatever thumbnail is wanted. I use `isBlank` here instead of a second reference image, since only the transparency and the size matter and the helper already checks both.

The `red` lambda moves out of `thumbnailPixels` and becomes `isRed`, because the two new tests need it as well. Its thresholds stay the same: alpha 255, red above 240, green and blue below 16. `isBlue` mirrors them for the other three quarters. Keeping the thresholds identical means the existing pixel checks are neither looser nor stricter than before.

Only test code changes, and it uses arguments that the program already offers, so callers of `Thumbnail` and `ThumbnailGeometry` notice nothing. The added cost should be small: the turned picture is 800 x 600 and only its red quarter is set pixel by pixel. What the tests pin down afterwards is that the side argument governs the size, the placement and the blank result, and that the turn is right at both sides.

@@ -30,6 +30,9 @@
     void thumbnailGeometry();
     void thumbnailPixels_data();
     void thumbnailPixels();
+    void thumbnailTurned_data();
+    void thumbnailTurned();
+    void thumbnailSideChanges();
     void damagedPicture();
     void cacheHandOver();
     void lockedBusyFileset();
@@ -41,6 +44,30 @@
     void failedExifReadNotKept_data();
     void failedExifReadNotKept();
 };
+
+namespace {
+// The side of a thumbnail on a screen with twice the pixels each way.
+constexpr int DenseSide = 2 * LodrexFileset::ThumbnailSize;
+
+// Opaque and plain red or blue, as closely as a JPEG and smooth scaling keep a colour.
+bool isRed(QRgb p) {
+    return qAlpha(p) == 255 && qRed(p) > 240 && qGreen(p) < 16 && qBlue(p) < 16;
+}
+bool isBlue(QRgb p) {
+    return qAlpha(p) == 255 && qBlue(p) > 240 && qRed(p) < 16 && qGreen(p) < 16;
+}
+
+// Whether a thumbnail has side x side pixels, all of them fully transparent.
+bool isBlank(const QImage& thumbnail, int side) {
+    if (thumbnail.size() != QSize(side, side))
+        return false;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (qAlpha(thumbnail.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+} // namespace
 
 void TestPicture::exifDateParse_data() {
     QTest::addColumn<QByteArray>("raw");
@@ -124,42 +151,116 @@
 
 void TestPicture::thumbnailGeometry_data() {
     QTest::addColumn<QSize>("upright");
+    QTest::addColumn<int>("side");
     QTest::addColumn<QRect>("drawn");
-    QTest::newRow("4000x3000 turned upright") << QSize(3000, 4000) << QRect(12, 0, 72, 96);
-    QTest::newRow("4000x3000") << QSize(4000, 3000) << QRect(0, 24, 96, 72);
-    QTest::newRow("1600x1200 keeps full width") << QSize(1600, 1200) << QRect(0, 24, 96, 72);
-    QTest::newRow("small: not enlarged") << QSize(40, 30) << QRect(28, 66, 40, 30);
-    QTest::newRow("square") << QSize(500, 500) << QRect(0, 0, 96, 96);
-    QTest::newRow("thin line") << QSize(10000, 10) << QRect(0, 96, 96, 0);
+    QTest::newRow("4000x3000 turned upright") << QSize(3000, 4000) << 96 << QRect(12, 0, 72, 96);
+    QTest::newRow("4000x3000") << QSize(4000, 3000) << 96 << QRect(0, 24, 96, 72);
+    QTest::newRow("1600x1200 keeps full width") << QSize(1600, 1200) << 96 << QRect(0, 24, 96, 72);
+    QTest::newRow("as wide as the square") << QSize(96, 72) << 96 << QRect(0, 24, 96, 72);
+    QTest::newRow("small: not enlarged") << QSize(40, 30) << 96 << QRect(28, 66, 40, 30);
+    QTest::newRow("square") << QSize(500, 500) << 96 << QRect(0, 0, 96, 96);
+    QTest::newRow("thin line") << QSize(10000, 10) << 96 << QRect(0, 96, 96, 0);
+    // A denser screen: the same places in a square of twice the side.
+    QTest::newRow("dense: 4000x3000 turned upright") << QSize(3000, 4000) << 192 << QRect(24, 0, 144, 192);
+    QTest::newRow("dense: 4000x3000") << QSize(4000, 3000) << 192 << QRect(0, 48, 192, 144);
+    QTest::newRow("dense: 1600x1200 keeps full width") << QSize(1600, 1200) << 192 << QRect(0, 48, 192, 144);
+    QTest::newRow("dense: as wide as the square") << QSize(192, 144) << 192 << QRect(0, 48, 192, 144);
+    QTest::newRow("dense: square") << QSize(500, 500) << 192 << QRect(0, 0, 192, 192);
+    QTest::newRow("dense: thin line") << QSize(10000, 10) << 192 << QRect(0, 192, 192, 0);
 }
 
 void TestPicture::thumbnailGeometry() {
     QFETCH(QSize, upright);
+    QFETCH(int, side);
     QFETCH(QRect, drawn);
-    QCOMPARE(LodrexFileset::ThumbnailGeometry(upright), drawn);
+    QCOMPARE(LodrexFileset::ThumbnailGeometry(upright, side), drawn);
+    if (side == LodrexFileset::ThumbnailSize)
+        QCOMPARE(LodrexFileset::ThumbnailGeometry(upright), drawn); // the side when none is given
 }
 
 void TestPicture::thumbnailPixels_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "p.png";
-    QTest::newRow("jpeg, scaled while decoding") << "p.jpg";
+    QTest::addColumn<int>("side");
+    QTest::newRow("png") << "p.png" << 96;
+    QTest::newRow("jpeg, scaled while decoding") << "p.jpg" << 96;
+    QTest::newRow("dense: png") << "p.png" << 192;
+    QTest::newRow("dense: jpeg, scaled while decoding") << "p.jpg" << 192;
 }
 
 void TestPicture::thumbnailPixels() {
     QFETCH(QString, name);
+    QFETCH(int, side);
     SandboxDir box;
     LodrexFileset set(box.makePicture(name, {.size = QSize(1600, 1200), .orientation = 6}));
-    auto red = [](QRgb p) { return qAlpha(p) == 255 && qRed(p) > 240 && qGreen(p) < 16 && qBlue(p) < 16; };
+    // Upright, the picture takes three quarters of the width, centred.
+    const int left = side / 8;
+    const int right = side - left - 1;
     for (const bool cached : {false, true}) {
         if (cached)
             set.LoadPicture();
-        const QImage t = set.Thumbnail();
-        QCOMPARE(t.size(), QSize(96, 96));
-        QCOMPARE(t.pixel(11, 50), qRgba(0, 0, 0, 0));
-        QVERIFY(red(t.pixel(12, 0)));
-        QVERIFY(red(t.pixel(83, 95)));
-        QCOMPARE(t.pixel(84, 50), qRgba(0, 0, 0, 0));
+        const QImage t = side == LodrexFileset::ThumbnailSize ? set.Thumbnail() : set.Thumbnail(side);
+        QCOMPARE(t.size(), QSize(side, side));
+        QCOMPARE(t.pixel(left - 1, 50), qRgba(0, 0, 0, 0));
+        QVERIFY(isRed(t.pixel(left, 0)));
+        QVERIFY(isRed(t.pixel(right, side - 1)));
+        QCOMPARE(t.pixel(right + 1, 50), qRgba(0, 0, 0, 0));
         QCOMPARE(set.hasCachedPicture(), cached); // a thumbnail never takes or fills the cache
+    }
+}
+
+void TestPicture::thumbnailTurned_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QPoint>("redQuarter"); // column and row where the stored top-left quarter ends up
+    for (const int side : {LodrexFileset::ThumbnailSize, DenseSide}) {
+        QTest::addRow("1 upright, side %d", side) << 1 << side << QSize(800, 600) << QPoint(0, 0);
+        QTest::addRow("3 turned 180, side %d", side) << 3 << side << QSize(800, 600) << QPoint(1, 1);
+        QTest::addRow("6 turned 90, side %d", side) << 6 << side << QSize(600, 800) << QPoint(1, 0);
+        QTest::addRow("8 turned 270, side %d", side) << 8 << side << QSize(600, 800) << QPoint(0, 1);
+    }
+}
+
+void TestPicture::thumbnailTurned() {
+    QFETCH(int, orientation);
+    QFETCH(int, side);
+    QFETCH(QSize, upright);
+    QFETCH(QPoint, redQuarter);
+    SandboxDir box;
+    QImage stored(800, 600, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            stored.setPixel(x, y, qRgb(255, 0, 0));
+    const QString path = box.file("q.png");
+    QVERIFY(stored.save(path));
+    writeExif(path, std::nullopt, quint16(orientation));
+    const QImage t = LodrexFileset(path).Thumbnail(side);
+    QCOMPARE(t.size(), QSize(side, side));
+    // The middle of each quarter, far from where the colours blend.
+    const QRect drawn = LodrexFileset::ThumbnailGeometry(upright, side);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb middle = t.pixel(drawn.x() + drawn.width() * (2 * column + 1) / 4,
+                                        drawn.y() + drawn.height() * (2 * row + 1) / 4);
+            const bool right = QPoint(column, row) == redQuarter ? isRed(middle) : isBlue(middle);
+            QVERIFY2(right, qPrintable(QString("column %1, row %2").arg(column).arg(row)));
+        }
+    }
+}
+
+// One file set asked for different sides, as when the window moves to a denser screen and back.
+void TestPicture::thumbnailSideChanges() {
+    SandboxDir box;
+    LodrexFileset set(box.makePicture("p.jpg", {.size = QSize(1600, 1200)}));
+    for (const int side : {LodrexFileset::ThumbnailSize, DenseSide, LodrexFileset::ThumbnailSize}) {
+        const QImage t = set.Thumbnail(side);
+        QCOMPARE(t.size(), QSize(side, side));
+        // The picture stands on the bottom edge and leaves the top quarter empty.
+        QCOMPARE(t.pixel(side / 2, side / 4 - 1), qRgba(0, 0, 0, 0));
+        QVERIFY(isRed(t.pixel(side / 2, side / 4)));
+        QVERIFY(isRed(t.pixel(side - 1, side - 1)));
+        QVERIFY(!set.hasCachedPicture());
     }
 }
 
@@ -170,6 +271,8 @@
     const QImage t = set.Thumbnail();
     QCOMPARE(t.size(), QSize(96, 96));
     QVERIFY(t.allGray() && qAlpha(t.pixel(48, 48)) == 0 && qAlpha(t.pixel(0, 95)) == 0);
+    QVERIFY(isBlank(t, LodrexFileset::ThumbnailSize));
+    QVERIFY(isBlank(set.Thumbnail(DenseSide), DenseSide));
     QCOMPARE(set.EXIFDateTime(), emptyDate());
     try {
         set.Picture();
@@ -181,6 +284,7 @@
 
     LodrexFileset missing(box.file("gone.jpg"));
     QCOMPARE(qAlpha(missing.Thumbnail().pixel(48, 90)), 0);
+    QVERIFY(isBlank(missing.Thumbnail(DenseSide), DenseSide));
     QVERIFY_THROWS_EXCEPTION(LodrexError, missing.LoadPicture());
 }
 
@@ -285,6 +389,7 @@
     QImage blank(96, 96, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     QCOMPARE(LodrexFileset(path).Thumbnail(), blank);
+    QVERIFY(isBlank(LodrexFileset(path).Thumbnail(DenseSide), DenseSide));
     try {
         LodrexFileset(path).Picture();
         QFAIL("the picture is too large to decode");
